The tests for the plot's axis ticks compare the labels, but not the numeric value that each tick carries. A tick could read correctly and still hold the wrong value. A range given from its high end to its low end is not tested either, although the interface accepts both orders, and neither is a current zoom lying wholly below zero. On the time axis, labels at half-sample ticks are not tested.

Please cover these cases, including the limit on the decimals of the milliseconds. The present checks must stay as they are.

The test body for the tick table makes two checks on the result of `PlotAxisTicks::along`. It compares the texts that `textsOf` gathers, and it verifies that `step`, converted to pixels, is no smaller than the requested spacing. `textsOf` reads only `tick.text`, so `tick.value` never enters either check. The `decimals` member is not looked at there either, although the labels are formatted to it.

That matters because the value is probably what the plot uses to place the tick line, while the text is only what it writes beside the line. Suppose the tick labelled "0.05" carried the value 0.5. The text comparison would pass and the spacing check would pass, because neither reads the value. With the new loop, the label is read back as 0.05, the difference from 0.5 is 0.45, and the check fails with the label as its message.

One option is a second expected column holding the numbers. I decide against it, because every row would then state the same facts twice and the two lists could drift apart. The label already says what the value must be, so reading it back is enough. This works because a label carries all the decimals its step needs, so nothing is lost by rounding and a tolerance of 1e-9 is safe. Only the sign needs care: negative labels use U+2212, so the small helper `numberIn` replaces it with a hyphen before calling `toDouble`.

The same loop can state two more facts cheaply. Each value has to lie between `from` and `to`, and each value after the first has to be one `step` above its predecessor. Both comparisons allow 1e-9, because a multiple of 0.1 or 0.01 is rarely exact in binary. The number of decimals follows from the first expected text: whatever stands after the point has to be `axis.decimals` characters long. For a label such as "0" there is no point, so `section` returns an empty string and the expected count is 0.

The second gap is the direction of the range. The comment on `along` says that it takes its ends in either order, and the spacing check already uses `std::abs(to - from)`, yet the body passes only `from, to`. A regression that returned no ticks for a descending range would go unnoticed. I add a test that calls `along(to, from, ...)` and reuses the rows of `tickTexts_data`, so each range is tried from both ends and a row added later is covered as well.

What the interface does not say is whether a descending range lists its ticks descending. I do not want the test to settle that by accident, so it sorts the ticks by value before comparing the labels, and this is why `<algorithm>` is included. For the range from 0.97 to 1.03, given as 1.03 to 0.97, the sorted labels have to be "0.97" up to "1.03", exactly as in the ascending row. Whether the function returns them rising or falling makes no difference.

The new row is a zoom wholly below zero, from -1.25 to -0.55 over 206 pixels. The extent is 0.7, so a step of 0.1 spans about 29 pixels, and 0.05 would span about 15, which is below the 18 required. The ticks therefore run from -1.2 to -0.6. I choose ends that are not multiples of the step on purpose. The row then pins down that a negative range is rounded inwards at both ends, and it does not depend on how a floating-point quotient falls exactly on a boundary.

The time axis has a similar hole. The calls next to the title check pass 0 as the sample decimals, so they say nothing about a zoom with ticks half a sample apart. There the sample number itself needs one decimal. With no sample period, sample 10.5 has to read "10.5". With a period of 0.1 ms, the half-sample step is 0.05 ms, which needs two decimals, so the same sample has to read "10.5 · 1.05 ms".

The simulated drive's period of 0.025 ms gives the more interesting case. Half a sample is then 0.0125 ms, which would need four decimals, but the comment on `msDecimals` sets a limit of three. The test asks for exactly 3 and then for the text of sample 11, which is 0.275 ms. I avoid sample 10.5 with this period, because 0.2625 ms lies halfway between two texts of three decimals, and the outcome would depend on binary rounding.

I also leave out sample zero with one decimal. The comment on `textOf` promises "0" for zero, and how that combines with a decimal count for the sample number in `PlotTimeAxis::tickText` still has to be checked before a test fixes it. Finally, for `PlotAxisTicks::along` the opening comment describes the step and the label format only, so it should mention that ticks carry values and that a range may start at either end. The existing comparisons stay in place, and the new ones rest on the declared behaviour of the two axes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tuning plot numbers its axes and picks its views. PlotAxisTicks::along picks a
  * tick step for a value range drawn over a pixel length, so that neighbouring ticks lie at least a
- * given spacing apart, and formats the labels to that step's decimals. PlotTimeAxis adds the time
- * in milliseconds to a sample number when the sample period is known. PlotFit::viewOf derives a
+ * given spacing apart, and formats the labels to that step's decimals. Each tick also carries its
+ * value, and the range may be given from either end. PlotTimeAxis adds the time in milliseconds
+ * to a sample number when the sample period is known. PlotFit::viewOf derives a
  * zoom view from captured curves and the test current, and PlotView keeps such views on a
  * fixed-size stack that a left click steps back through.
  */
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,12 @@
     for (const auto &tick : axis.ticks)
         texts << tick.text;
     return texts;
+}
+
+// Reads a tick label back as a number; its minus sign U+2212 becomes a hyphen for toDouble.
+double numberIn(QString text)
+{
+    return text.replace(QChar(0x2212), QLatin1Char('-')).toDouble();
 }
 
 // A first-order rise to `level` with time constant tau samples and a small
@@ -72,6 +80,11 @@
                                              << QStringList {"0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1", "1.2"};
         QTest::newRow("zoom into the band at 1 A") << 0.97 << 1.03 << 206.0 << 18.0
                                                    << QStringList {"0.97", "0.98", "0.99", "1.00", "1.01", "1.02", "1.03"};
+        // A 0.1 step spans about 29 px again. Neither end is a multiple of it, so the ticks start
+        // and stop inside the range.
+        QTest::newRow("zoom below zero") << -1.25 << -0.55 << 206.0 << 18.0
+                                         << QStringList {minus + "1.2", minus + "1.1", minus + "1.0", minus + "0.9", minus + "0.8",
+                                                         minus + "0.7", minus + "0.6"};
         // 199 samples over 437 px: a step of 50 spans about 110 px, and 20 would span only 44,
         // below 80. 200 lies past the end, so the last tick is 150.
         QTest::newRow("samples, wide labels") << 0.0 << 199.0 << 437.0 << 80.0 << QStringList {"0", "50", "100", "150"};
@@ -98,6 +111,33 @@
         QCOMPARE(textsOf(axis), texts);
         // Ticks at least the spacing apart.
         QVERIFY(axis.step * lengthPx / std::abs(to - from) >= spacingPx - 1e-9);
+        // As many decimals as the labels show after the point, none where there is no point.
+        QCOMPARE(axis.decimals, int(texts.first().section(QLatin1Char('.'), 1).size()));
+        for (int i = 0; i < axis.ticks.size(); ++i) {
+            const PlotAxisTicks::Tick &tick = axis.ticks[i];
+            // The value is the number the label reads, inside the range and one step on from the
+            // tick before.
+            QVERIFY2(std::abs(tick.value - numberIn(tick.text)) < 1e-9, qPrintable(tick.text));
+            QVERIFY2(tick.value >= from - 1e-9 && tick.value <= to + 1e-9, qPrintable(tick.text));
+            if (i > 0)
+                QVERIFY2(std::abs(tick.value - axis.ticks[i - 1].value - axis.step) < 1e-9, qPrintable(tick.text));
+        }
+    }
+
+    // The same ranges given from their high end have the same ticks. Which way the ticks are
+    // listed is left open, so they are sorted by value before the labels are compared.
+    void tickTextsFromTheHighEnd_data() { tickTexts_data(); }
+    void tickTextsFromTheHighEnd()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, lengthPx);
+        QFETCH(double, spacingPx);
+        QFETCH(QStringList, texts);
+        PlotAxisTicks axis = PlotAxisTicks::along(to, from, lengthPx, spacingPx);
+        std::sort(axis.ticks.begin(), axis.ticks.end(),
+                  [](const PlotAxisTicks::Tick &a, const PlotAxisTicks::Tick &b) { return a.value < b.value; });
+        QCOMPARE(textsOf(axis), texts);
     }
 
     void nothingForAnUnusableRange()
@@ -128,6 +168,15 @@
         // read 1.333 ms.
         QCOMPARE(PlotTimeAxis::tickText(40, 0, 1.0 / 30, PlotTimeAxis::msDecimals(20, 1.0 / 30)),
                  QStringLiteral("40 \u00B7 1.333 ms"));
+        // With ticks half a sample apart, the sample number takes one decimal too.
+        QCOMPARE(PlotTimeAxis::tickText(10.5, 1, std::nullopt, 0), QStringLiteral("10.5"));
+        // Half a sample at 0.1 ms is 0.05 ms, so two decimals apply.
+        QCOMPARE(PlotTimeAxis::tickText(10.5, 1, 0.1, PlotTimeAxis::msDecimals(0.5, 0.1)),
+                 QStringLiteral("10.5 \u00B7 1.05 ms"));
+        // At 0.025 ms it is 0.0125 ms, which would need four decimals; three are the most.
+        QCOMPARE(PlotTimeAxis::msDecimals(0.5, period), 3);
+        QCOMPARE(PlotTimeAxis::tickText(11, 1, period, PlotTimeAxis::msDecimals(0.5, period)),
+                 QStringLiteral("11.0 \u00B7 0.275 ms"));
         QCOMPARE(PlotTimeAxis::title(), QStringLiteral("sample"));
     }
 
